The YJK search tests spell out by hand how a pixel's red, green and blue sit in the twelve target floats. `shown_error` takes a bare pointer and relies on a comment to tell callers where a pixel starts, and the loop that finds the best Y for a given chroma is written twice. A slip in one of those offsets would compare the wrong floats without any complaint. Please tidy this so that the error helpers and the tests that fill in whole pixels work in terms of pixels, and the best-Y search is stated once. Every existing check and its expected value must stay as it is.

The targets of a run are a flat `std::array<float, 12>`, three floats per pixel, and much of this test code does its own arithmetic on that layout. `shown_error` takes a `const float*` and reads `target[0]`, `target[1]` and `target[2]`. The comment above it has to explain that callers pass the address of a pixel's red and that pixel n starts at 3 * n. That is a contract held in prose, and the compiler cannot help with it.

The consequences show at the call sites. `least_possible_error` and `run_error` both build `&targets[3 * static_cast<size_t>(n)]`, with a cast needed because their loops count in `int`. The ignored-pixel test passes `&targets[9]`, where the reader has to work out that 9 means pixel 3. If someone wrote `&targets[8]` there, the code would compile, and the comparison would run on pixel 2's blue followed by pixel 3's red and green.

Writing pixels has the same weakness. `shown_targets` and the plain-run test each assign `targets[3 * n]`, `targets[3 * n + 1]` and `targets[3 * n + 2]` on separate lines, while the ignored-pixel test uses a loop over `targets[9 + c]` with a conditional that picks 255 for the middle channel. These are three spellings of one operation, which is storing a colour as pixel n.

The second duplication is the search for the best Y. `least_possible_error` has an inner loop over 32 values of `y` that keeps the smallest `shown_error`, and the ignored-pixel test repeats that loop with `best` in place of `pixel`. Both answer the same question: how small can one pixel's error be once J and K are fixed? There is a third overlap as well, because `shown_error` and `shown_targets` each call `yjk_levels` and then pass the three levels through `yjk_shown_level`.

I introduce a `Pixel` type, a `std::array<float, 3>`, with `pixel_of` to read pixel n out of the targets and `set_pixel` to store one. `shown_pixel` turns a Y, J and K into the colour the screen shows, and `least_pixel_error` holds the loop over Y. `shown_error` then takes a `const Pixel&`, so a caller has to hand over three floats that belong together, and the sentence about addresses is no longer needed.

I considered making `Targets` itself an array of four pixels, which would remove the 3 * n offset altogether. However, `best_yjk_run` and `mean_yjk_run` take a `std::span<const float, 12>`, and a flat array converts to that directly. A nested array would need flattening before every call, so I would only be moving the awkwardness. Keeping `Targets` flat and naming the access to it is the smaller change.

Another tempting shortcut is `yjk_error`, which `quality/yjk.h` declares and which counts a pixel's error the way `best_yjk_run` does. I do not want it here. These tests hold the search's reported error against an independent measurement, and borrowing the search's own error function would weaken that: a mistake in it could then appear on both sides and cancel out. The test keeps its own sum of squares and shares only the colour conversion from `common/yjk.h`, which it uses already.

The ignored-pixel test gives a concrete case. Pixel 3's target is 0, 255, 0 and the chroma is J 9, K -6. For Y 0 the red level is 9, while green and blue come out negative and clamp to 0, so the shown colour is 74, 0, 0. The present `shown_error`, given `&targets[9]`, returns 74 squared plus 255 squared, which is 5476 + 65025 = 70501. The new one, given the pixel `green`, subtracts the same three floats and returns 70501 too. The minimum over `y` from 0 to 31 is therefore the same number as well.

The writing side works out the same way. For pixel 0 of that run, with Y 4, J 9 and K -6, the levels are 13, 0 and 2, and they show as 106, 0 and 16. Today `shown_targets` puts those values in `targets[0]`, `targets[1]` and `targets[2]` with three assignments. With `set_pixel(targets, n, shown_pixel(...))` and n equal to 0, the same three elements receive the same values.

One language detail needs care. `yjk_shown_level` returns a `uint8_t`, and brace-initialising a `std::array<float, 3>` from a non-constant integer is a narrowing conversion, which is ill-formed. `shown_pixel` therefore casts each channel to `float` explicitly. The literals 0 and 255 in `green` are constants that `float` holds exactly, so they need no cast. Moving the loops in `least_possible_error` and `run_error` to `size_t` also lets the existing index casts go, and the mask test `ignored >> n & 1` behaves the same with an unsigned shift count from 0 to 3.

Cost matters a little because `least_possible_error` tries 4096 chroma pairs, four pixels and 32 Y values for each set of targets. `pixel_of` is called once per pixel and chroma, outside the loop over Y, so the copy of three floats is not repeated for each Y. In `shown_error` I keep the differences and the sum written out in their present order, which leaves the floating-point evaluation as it was and adds no channel loop to the innermost step.

No new test is called for, since the helpers are exercised by the checks that already use them. What those checks should keep pinning down is that an ignored pixel's Y is still the best for its own target. That comparison remains one of errors rather than Y values, because two Y values could tie. In the plain-run test, `set_pixel` fills the common colour, and the adjustment of `targets[0]` after it stays as it is, because it changes one channel and its comment explains it.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// The targets of a run's four pixels: red, green and blue of pixel n start at 3 * n.
 using Targets = std::array<float, 12>;
 
-// Squared distance over red, green and blue, in shown units of 0 to 255, between what (y, j, k)
-// gives and the three floats at target. Callers pass the address of a pixel's red, so pixel n of a
-// run starts at 3 * n.
-float shown_error(int y, int j, int k, const float* target) {
+// One pixel's red, green and blue, in shown units of 0 to 255.
+using Pixel = std::array<float, 3>;
+
+Pixel pixel_of(const Targets& targets, size_t n) {
+    return {targets[3 * n], targets[3 * n + 1], targets[3 * n + 2]};
+}
+
+void set_pixel(Targets& targets, size_t n, const Pixel& pixel) {
+    for (size_t c = 0; c < 3; ++c) targets[3 * n + c] = pixel[c];
+}
+
+// The colour that (y, j, k) gives on the screen.
+Pixel shown_pixel(int y, int j, int k) {
     const YjkLevels levels = yjk_levels(y, j, k);
-    const float d[3] = {yjk_shown_level(levels.red) - target[0], yjk_shown_level(levels.green) - target[1],
-                        yjk_shown_level(levels.blue) - target[2]};
+    return {static_cast<float>(yjk_shown_level(levels.red)), static_cast<float>(yjk_shown_level(levels.green)),
+            static_cast<float>(yjk_shown_level(levels.blue))};
+}
+
+// Squared distance over red, green and blue between what (y, j, k) gives and target.
+float shown_error(int y, int j, int k, const Pixel& target) {
+    const Pixel shown = shown_pixel(y, j, k);
+    const float d[3] = {shown[0] - target[0], shown[1] - target[1], shown[2] - target[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Every Y under one chroma: the least error a pixel can have.
+float least_pixel_error(int j, int k, const Pixel& target) {
+    float least = INFINITY;
+    for (int y = 0; y < 32; ++y) least = std::min(least, shown_error(y, j, k, target));
+    return least;
 }
 
 // Every (J, K) and every Y: the least error a run can have.
@@ -31,11 +54,7 @@
     for (int j = -32; j < 32; ++j)
         for (int k = -32; k < 32; ++k) {
             float total = 0;
-            for (int n = 0; n < 4; ++n) {
-                float pixel = INFINITY;
-                for (int y = 0; y < 32; ++y) pixel = std::min(pixel, shown_error(y, j, k, &targets[3 * static_cast<size_t>(n)]));
-                total += pixel;
-            }
+            for (size_t n = 0; n < 4; ++n) total += least_pixel_error(j, k, pixel_of(targets, n));
             least = std::min(least, total);
         }
     return least;
@@ -45,8 +64,8 @@
 // error the search reports against it. Bit n of ignored leaves out pixel n.
 float run_error(const YjkRun& run, const Targets& targets, uint8_t ignored = 0) {
     float total = 0;
-    for (int n = 0; n < 4; ++n)
-        if ((ignored >> n & 1) == 0) total += shown_error(run.y[static_cast<size_t>(n)], run.j, run.k, &targets[3 * static_cast<size_t>(n)]);
+    for (size_t n = 0; n < 4; ++n)
+        if ((ignored >> n & 1) == 0) total += shown_error(run.y[n], run.j, run.k, pixel_of(targets, n));
     return total;
 }
 
@@ -65,12 +84,7 @@
 Targets shown_targets(const YjkRun& run) {
     // Targets made this way have at least one run with no error at all, the one they came from.
     Targets targets{};
-    for (size_t n = 0; n < 4; ++n) {
-        const YjkLevels levels = yjk_levels(run.y[n], run.j, run.k);
-        targets[3 * n] = yjk_shown_level(levels.red);
-        targets[3 * n + 1] = yjk_shown_level(levels.green);
-        targets[3 * n + 2] = yjk_shown_level(levels.blue);
-    }
+    for (size_t n = 0; n < 4; ++n) set_pixel(targets, n, shown_pixel(run.y[n], run.j, run.k));
     return targets;
 }
 
@@ -120,7 +134,8 @@
 TEST(YjkSearch, IgnoredPixelsNeitherCountNorSteerTheChroma) {
     const YjkRun run{{4, 20, 12, 25}, 9, -6};
     Targets targets = shown_targets(run);
-    for (size_t c = 0; c < 3; ++c) targets[9 + c] = c == 1 ? 255.0f : 0.0f;  // pixel 3: pure green, far from J 9, K -6
+    const Pixel green{0, 255, 0};  // far from J 9, K -6
+    set_pixel(targets, 3, green);
     // J and K serve all four pixels, so one far-off pixel must cost a lot while it counts.
     EXPECT_GT(best_yjk_run(targets).error, 1000.0f);
     // 0x8 is bit 3, which masks pixel 3 alone.
@@ -130,10 +145,8 @@
     EXPECT_EQ(run.k, choice.run.k);
     EXPECT_EQ((std::array<uint8_t, 3>{4, 20, 12}), (std::array<uint8_t, 3>{choice.run.y[0], choice.run.y[1], choice.run.y[2]}));
     // Its Y is still the best for its own target under that chroma.
-    float best = INFINITY;
-    for (int y = 0; y < 32; ++y) best = std::min(best, shown_error(y, run.j, run.k, &targets[9]));
     // Errors are compared instead of Y values, since two Y values could tie.
-    EXPECT_EQ(best, shown_error(choice.run.y[3], run.j, run.k, &targets[9]));
+    EXPECT_EQ(least_pixel_error(run.j, run.k, green), shown_error(choice.run.y[3], run.j, run.k, green));
 }
 
 TEST(YjkSearch, EvenLuminanceOnlyWhenAsked) {
@@ -158,11 +171,7 @@
 TEST(YjkSearch, PlainRunTakesTheMeanChroma) {
     // Mean levels 16, 8, 4 (shown 131.6, 65.8, 32.9): Y = 4 / 2 + 16 / 4 + 8 / 8 = 7, J = 9, K = 1.
     Targets targets{};
-    for (size_t n = 0; n < 4; ++n) {
-        targets[3 * n] = 16 * 255.0f / 31;
-        targets[3 * n + 1] = 8 * 255.0f / 31;
-        targets[3 * n + 2] = 4 * 255.0f / 31;
-    }
+    for (size_t n = 0; n < 4; ++n) set_pixel(targets, n, {16 * 255.0f / 31, 8 * 255.0f / 31, 4 * 255.0f / 31});
     // 40 is about 4.86 levels. Pixel 0 gets Y = 2 + 20.86 / 4 + 1 = 8.2, pixel 1 gets 2 + 11.14 /
     // 4 + 1 = 5.8, hence 8 and 6 below, while J and K stay.
     targets[0] += 40;  // pixel 0 redder, pixel 1 less red: the mean stays
